The animator transition tests mostly cover one transition at a time. They do not say which of a state's own transitions wins when two are open, or whether a transition that tests two triggers uses up both. They also do not say what happens when a trigger is set just before the frame that would reach an exit time. A cross-fade is only followed undisturbed to its end, so starting another transition or calling Play halfway is unchecked. Game code depends on these cases, so please cover them and keep the existing checks.

The cases that deserve tests here are those where two things want to decide the animator's next state at once. The Animator header settles most of them in prose: transitions are checked in order with any-state ones first, a transition consumes the triggers it tests, and a fade starts from the pose at the transition. A regression in any of these would change which animation the player sees, so each of them needs a check that fails when the rule is broken.

The fade test shows the gap well. It sets "move", runs 6 frames, and finds x near 0, y near 25 and a rotation near 0 degrees. It then runs 6 more frames and finds x at exactly 100. Nothing disturbs the fade in between. If a second transition faded from the pose of the state being left, instead of from the mixed pose on screen, this test would still pass, although the object would visibly jump.

To interrupt the fade I need a way back from Right to Left. The controller is built inside the fade test, so a second fade test would have to copy both clips, both states and the transition. I prefer to move that construction into TwoPoseController, next to the existing controller builder, and to give it a "back" trigger with the same 0.2 s duration. The existing fade test never sets "back", so its frame counts and expected values stay as they are.

The interrupted fade can then be worked out by hand. Six frames after "move" the pose is x = 0, y = 25 and rotation 0. Setting "back" starts a fade towards x = -100, y = 0 and rotation -10. Six frames later that fade is half done, so x should be -50, y should be 12.5 and the rotation should read 355, because angles read back lie in [0, 360).

These numbers also separate the right behaviour from the likely mistake. A fade that started from Right's own pose would be half way from 100 to -100, which gives x = 0, y = 25 and rotation 0. The -50 therefore shows that the mixed pose was the starting point. I check only the midpoint and the end, because the header does not promise the shape of the fade between them.

Play during a fade is a different interruption, because it cuts. After Play("Left") and one frame, the pose should be exactly Left's, x = -100 and y = 0, and IsInTransition should be false. An old fade that was still running would leave a mixed value there. I read the result after a frame, since the frame is what writes the pose.

For the order of a state's own transitions, a controller with two ways out of Idle is enough. The first one leads to Charge and needs both "attack" and "charge". The second one leads to Throw and needs only "attack". With "attack" alone, the first is tested but does not hold, so Throw is entered. With both triggers set, both transitions are open, and Charge must win because it was added first.

The same controller answers the trigger question, so I keep the two rules in one test. Between the two cases I set only "charge" and run a frame. Idle should stay, and "charge" should still be set, because a transition that is not taken must not use up a trigger that it merely looked at. Once Charge is entered, both triggers should be off. If only the first condition's trigger were cleared, "charge" would still read as set.

The exit-time case depends on the order of work within a frame, where transitions are tested before time is played. I extend ThrowController with a "hit" trigger and a Hit state. The new transition from Throw is added after the one with the exit time. Insertion order would therefore favour Idle, and only the fact that the exit point has not been reached yet lets Hit win.

The throw clip lasts 0.5 s, so Play("Throw", 0.8f) leaves 0.1 s, which is 6 frames. After 5 frames the state is still Throw, and the sixth frame would land on the exit point. With "hit" set before that frame, the state should become Hit with a normalized time of 1/60, because the 1 s clip gets the whole frame. Without the trigger, the same six frames should end in Idle. I run both halves so that the first one is known to stand right before the exit.

I choose 0.8f deliberately. As a float it lies slightly above 0.8, so the sixth frame reaches the exit point without depending on a tolerance. 0.9f lies slightly below 0.9, and three frames from there would stop a few nanoseconds short of the end. A test about order should not also rest on how rounding is absorbed.

The any-state test already has both "hit" and "attack" set in Walk, and it checks that Hit wins and that "attack" stays set. Its comment says that the trigger can still start a throw later, but the test ends before that happens. Returning to Walk with Play and running one more frame should now lead to Throw, because "hit" has been used up. I also check "hit" directly, since a leftover would let the any-state transition win again.

I considered adding more rows to the table of condition kinds, but those exercise a single condition and do not touch this gap. I also leave out what a disabled animator does with its triggers. That is about freezing the animator, not about two transitions competing, and it would blur the purpose of these tests.

No engine behaviour has to change, since every expectation follows from the header's contract or from arithmetic that the existing checks already use. The one thing I infer is that a transition may be taken while a fade is still running. The header names no wait for the fade to finish, and it defines the fade by the pose at the moment of the transition, so this is very probably intended. The comment at the top of the tests should mention these cases, because it describes what the tests cover.

@@ -4,7 +4,8 @@
  * in which the animator tests its transitions and plays the frame's time. One frame may hold
  * several changes: a state left at its exit time passes the unused time on to the next. RunFrames
  * steps 1/60 s and the clips last 1 s unless a test needs otherwise, so expected normalized times
- * can be worked out by counting frames.
+ * can be worked out by counting frames. Where several transitions compete for a frame, or a fade is
+ * interrupted, the tests pin down which state follows and from which time and pose it starts.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,31 @@
     return controller;
 }
 
+// Two states with one fixed pose each and a fade of 0.2 s both ways: "move" leads from "Left" to
+// "Right", "back" returns.
+AnimatorController TwoPoseController() {
+    AnimatorController controller;
+    controller.AddParameter(AnimatorParameter::Trigger("move"));
+    controller.AddParameter(AnimatorParameter::Trigger("back"));
+    engine::AnimationClip left("Left");
+    // Every track holds a single key, so each state is a fixed pose and a value between the two can
+    // only come from a fade.
+    left.AnimatePosition("", {{0, {-100, 0}}});
+    left.AnimateRotation("", {{0, -10}});
+    engine::AnimationClip right("Right");
+    right.AnimatePosition("", {{0, {100, 50}}});
+    right.AnimateRotation("", {{0, 10}});
+    controller.AddClip(std::move(left)).AddClip(std::move(right));
+    controller.AddState({"Left", "Left", 1, true}).AddState({"Right", "Right", 1, true});
+    controller.AddTransition(AnimatorTransition::Between("Left", "Right")
+                                 .When(AnimatorCondition::TriggerSet("move"))
+                                 .WithDuration(0.2f));
+    controller.AddTransition(AnimatorTransition::Between("Right", "Left")
+                                 .When(AnimatorCondition::TriggerSet("back"))
+                                 .WithDuration(0.2f));
+    return controller;
+}
+
 class AnimatorTransitionTest : public AnimFixture {};
 
 } // namespace
@@ -127,6 +153,37 @@
     EXPECT_EQ(animator->CurrentStateName(), "Shoot");
 }
 
+TEST_F(AnimatorTransitionTest, TheFirstAddedOfTheOpenTransitionsIsTakenAndUsesUpAllItsTriggers) {
+    AnimatorController controller;
+    controller.AddParameter(AnimatorParameter::Trigger("attack"));
+    controller.AddParameter(AnimatorParameter::Trigger("charge"));
+    AddStateOf(controller, TimedClip("Idle", 1), true);
+    AddStateOf(controller, TimedClip("Charge", 1), true);
+    AddStateOf(controller, TimedClip("Throw", 1), true);
+    controller.AddTransition(AnimatorTransition::Between("Idle", "Charge")
+                                 .When(AnimatorCondition::TriggerSet("attack"))
+                                 .When(AnimatorCondition::TriggerSet("charge")));
+    controller.AddTransition(
+        AnimatorTransition::Between("Idle", "Throw").When(AnimatorCondition::TriggerSet("attack")));
+    Animator* animator = Animate(Create("Player"), std::move(controller));
+
+    animator->SetTrigger("attack");
+    RunFrames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Throw") << "the first transition lacks its second trigger";
+
+    animator->Play("Idle");
+    animator->SetTrigger("charge");
+    RunFrames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_TRUE(animator->GetTrigger("charge")) << "a transition that is not taken uses up nothing";
+    // Now both transitions are open, and the order in which they were added decides.
+    animator->SetTrigger("attack");
+    RunFrames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Charge");
+    EXPECT_FALSE(animator->GetTrigger("attack"));
+    EXPECT_FALSE(animator->GetTrigger("charge"));
+}
+
 TEST_F(AnimatorTransitionTest, AnExitTimeEndsTheStateAtThatPointAndTheRestOfTheFrameGoesOn) {
     Animator* animator = Animate(Create("Player"), ThrowController());
     animator->SetTrigger("attack");
@@ -156,6 +213,30 @@
         << "0.45 s played: 0.05 s of throw, the rest idle";
 }
 
+TEST_F(AnimatorTransitionTest, AnOpenTransitionComesBeforeAnExitTimeThatTheFrameWouldReach) {
+    AnimatorController controller = ThrowController();
+    controller.AddParameter(AnimatorParameter::Trigger("hit"));
+    AddStateOf(controller, TimedClip("Hit", 1), true);
+    // Added after the throw's way back to Idle, so the order of adding does not favour it.
+    controller.AddTransition(
+        AnimatorTransition::Between("Throw", "Hit").When(AnimatorCondition::TriggerSet("hit")));
+    Animator* animator = Animate(Create("Player"), std::move(controller));
+
+    // 0.2 of the 0.5 s throw are left, which is 0.1 s or 6 frames.
+    animator->Play("Throw", 0.8f);
+    RunFrames(5);
+    ASSERT_EQ(animator->CurrentStateName(), "Throw");
+    animator->SetTrigger("hit");
+    RunFrames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Hit") << "tested before the frame's time is played";
+    EXPECT_NEAR(animator->NormalizedTime(), 1.0 / 60, 1e-4);
+
+    // Without the trigger the same frame ends the throw.
+    animator->Play("Throw", 0.8f);
+    RunFrames(6);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+}
+
 TEST_F(AnimatorTransitionTest, AnExitTimeOnALoopComesRoundOnEveryLapUntilTheConditionsHold) {
     AnimatorController controller;
     controller.AddParameter(AnimatorParameter::Bool("done"));
@@ -217,6 +298,11 @@
     // Only the transition that is taken uses up its trigger, so "attack" can still start a throw
     // later.
     EXPECT_TRUE(animator->GetTrigger("attack")) << "the trigger of the transition not taken stays set";
+    EXPECT_FALSE(animator->GetTrigger("hit"));
+    // With "hit" used up, nothing comes before Walk's own transition any more.
+    animator->Play("Walk");
+    RunFrames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Throw") << "the trigger that stayed set starts the throw";
 }
 
 TEST_F(AnimatorTransitionTest, AnAnyStateTransitionRestartsItsTargetOnlyWhenAllowed) {
@@ -335,23 +421,8 @@
 }
 
 TEST_F(AnimatorTransitionTest, ADurationCrossFadesFromThePoseAtTheTransition) {
-    AnimatorController controller;
-    controller.AddParameter(AnimatorParameter::Trigger("move"));
-    engine::AnimationClip left("Left");
-    // Both clips hold a single key, so each state is a fixed pose and a value between the two can
-    // only come from the fade.
-    left.AnimatePosition("", {{0, {-100, 0}}});
-    left.AnimateRotation("", {{0, -10}});
-    engine::AnimationClip right("Right");
-    right.AnimatePosition("", {{0, {100, 50}}});
-    right.AnimateRotation("", {{0, 10}});
-    controller.AddClip(std::move(left)).AddClip(std::move(right));
-    controller.AddState({"Left", "Left", 1, true}).AddState({"Right", "Right", 1, true});
-    controller.AddTransition(AnimatorTransition::Between("Left", "Right")
-                                 .When(AnimatorCondition::TriggerSet("move"))
-                                 .WithDuration(0.2f));
     engine::GameObject* rig = Create("Rig");
-    Animator* animator = Animate(rig, std::move(controller));
+    Animator* animator = Animate(rig, TwoPoseController());
 
     RunFrames(1);
     EXPECT_EQ(rig->GetTransform().LocalPosition().x, -100);
@@ -368,6 +439,43 @@
     // Once the fade is over the target pose is written unmixed, so an exact comparison holds.
     EXPECT_EQ(rig->GetTransform().LocalPosition().x, 100);
     EXPECT_NEAR(rig->GetTransform().LocalEulerZ(), 10, 1e-4);
+}
+
+TEST_F(AnimatorTransitionTest, ATransitionDuringAFadeStartsFromTheMixedPose) {
+    engine::GameObject* rig = Create("Rig");
+    Animator* animator = Animate(rig, TwoPoseController());
+    RunFrames(1);
+    animator->SetTrigger("move");
+    RunFrames(6);
+    ASSERT_NEAR(rig->GetTransform().LocalPosition().x, 0, 1e-3) << "half way to Right";
+
+    animator->SetTrigger("back");
+    RunFrames(6);
+    EXPECT_EQ(animator->CurrentStateName(), "Left");
+    EXPECT_TRUE(animator->IsInTransition());
+    // Half way from the mixed pose (0, 25) to Left. A fade from Right's own pose would be at (0, 25).
+    EXPECT_NEAR(rig->GetTransform().LocalPosition().x, -50, 1e-3);
+    EXPECT_NEAR(rig->GetTransform().LocalPosition().y, 12.5, 1e-3);
+    EXPECT_NEAR(rig->GetTransform().LocalEulerZ(), 355, 1e-3) << "half way from 0 to -10 degrees";
+    RunFrames(6);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(rig->GetTransform().LocalPosition().x, -100);
+}
+
+TEST_F(AnimatorTransitionTest, PlayDuringAFadeCutsItShort) {
+    engine::GameObject* rig = Create("Rig");
+    Animator* animator = Animate(rig, TwoPoseController());
+    RunFrames(1);
+    animator->SetTrigger("move");
+    RunFrames(6);
+    ASSERT_TRUE(animator->IsInTransition());
+
+    animator->Play("Left");
+    RunFrames(1);
+    EXPECT_FALSE(animator->IsInTransition());
+    // The pose is Left's own, with nothing of the broken-off fade mixed in.
+    EXPECT_EQ(rig->GetTransform().LocalPosition().x, -100);
+    EXPECT_EQ(rig->GetTransform().LocalPosition().y, 0);
 }
 
 TEST_F(AnimatorTransitionTest, ParametersOfAnotherTypeOrNameAreRefusedWithAWarning) {
